A toolbar button that is held down should count as hovered only while the mouse is really over it. Today, when the user presses a button and drags off it, the strip can keep treating that button as hot or make it hot again, and its tooltip can start waiting to appear although the mouse is elsewhere. Dragging off must end the hover, and dragging back on must make the button hot again. No tooltip should come up for a button while it is held down. Hovering and leaving without a press should work as they do now.

The hover logic in `ButtonProc` treats any `WM_MOUSEMOVE` as proof that the mouse is on the button. Its only test is whether `g_hot` differs from this button's `command`, and it never looks at the coordinates in `lParam`. That holds while nothing is pressed, because Windows then sends moves to the window under the pointer. It stops holding once the button is pressed, because the standard BUTTON procedure captures the mouse on a left press. Until the release, moves from anywhere on the screen go to the captured button.

Two things can go wrong after a drag off the button, depending on when `WM_MOUSELEAVE` arrives. If no leave comes during the capture, `g_hot` still equals `command`, the move does nothing, and the button stays hot with the pointer elsewhere. If a leave does come, it clears `g_hot`, but the next outside move finds `g_hot != command`, takes the button for newly entered and calls `SetHot(bar, command)`. It also goes on to the tip branch, so a tip can be scheduled for a button the mouse is not over. I do not want to depend on which order Windows picks, so the fix has to be right in both.

Take a button 29 pixels square, pressed at (10, 10) and dragged to (40, 10). Under the present lines, with no leave delivered, `g_hot` keeps the button's command. If a leave has been delivered, `g_hot` is 0 and the move to (40, 10) sets it back to that command. With the new check, x = 40 lies outside a client rectangle that ends at 29, so the hover ends in the first case and stays ended in the second. A drag back to (10, 10) passes the check, finds `g_hot` at 0 and makes the button hot again.

The check belongs at the top of the `WM_MOUSEMOVE` case, comparing the message's own position with the button's client rectangle. Asking `GetCursorPos` instead would report where the pointer is now, which may differ from where it was when the message was generated. It would also make the result depend on the real cursor when a test sends messages. Ignoring all moves during capture would be simpler, but then a button still hot from the press would stay hot, and one that had lost its hover could not regain it on the way back.

The coordinates need care because they are signed 16-bit values. A drag to 5 pixels left of the button arrives with a low word of 65531, which has to be read as -5. That particular value falls outside either way, but reading it as signed gives the real position, so I cast both words to `short` before building the `POINT`. `PtInRect` excludes the right and bottom edges, which matches client coordinates: on the 29-pixel button, x = 28 is inside and x = 29 is outside.

Ending the hover on an outside move needs the same steps as `WM_MOUSELEAVE`: clear the hot button, kill the tip timer and hide the tip. I put them in one helper that both cases call. The helper keeps the existing guard that only the button that is currently hot can clear the state. Because of that guard, a leave that arrives after an outside move has already ended the hover has no effect, and repeated outside moves do not repaint anything.

Coming back onto a held button raises a second question. `WM_LBUTTONDOWN` kills the tip timer, so a press is clearly meant to put an end to the waiting tip, yet re-entry would start the wait again in the middle of the press. After `SetHot` I therefore stop when `GetCapture() == button`. I prefer this to testing `MK_LBUTTON` in `wParam`, because that flag is also set when the press began somewhere else, and I have no reason to change tips in that case.

A test should press a button, send a move outside its client rectangle and check that it is no longer drawn hot, including for negative coordinates. It should then send a move back inside, check that the button is hot again, and check that no tip appears after `kTipDelayMs` while the press lasts. An ordinary hover with no capture should still get its tip. The comment at the top of the file says that entering a button starts the timer, so it has to mention the held button as an exception.

@@ -3,7 +3,8 @@
  * entry, each subclassed so mouse movement reaches the strip. The theme paints the background and
  * each button, given pressed and hot bits, and a click becomes a WM_COMMAND posted to the parent.
  * Hover state lives in g_hot, shared by all buttons; entering a button starts a one-shot timer,
- * and when it fires the tooltip appears below that button.
+ * and when it fires the tooltip appears below that button. A button held down is hot only while
+ * the mouse is over it, and entering it again during the press starts no timer.
  */
 #include "app/toolbar_win32.h"
 
@@ -59,12 +60,35 @@
   ShowTip(GetAncestor(bar, GA_ROOT), StringTableText(TipFor(command)), {cursor.x, r.bottom + 4});
 }
 
+// Whether the client coordinates of a mouse message lie on the button. They are signed: to the
+// left of the button or above it they are negative.
+bool IsOverButton(HWND button, LPARAM position) {
+  const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client;
+  return GetClientRect(button, &client) && PtInRect(&client, at);
+}
+
+// Ends the hover on the button of `command`, along with its waiting or showing tip. A button that
+// is no longer hot is ignored, so it cannot clear the button the mouse has moved onto.
+void EndHover(HWND bar, int command) {
+  if (g_hot != command) return;
+  SetHot(bar, 0);
+  KillTimer(bar, kTipTimer);
+  HideTip();
+}
+
 // The buttons tell the strip where the mouse is.
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND bar = GetParent(button);
   const int command = GetDlgCtrlID(button);
   switch (message) {
     case WM_MOUSEMOVE:
+      // A button held down has captured the mouse, so it also gets the moves outside its own area;
+      // those count as leaving it.
+      if (!IsOverButton(button, lParam)) {
+        EndHover(bar, command);
+        break;
+      }
       // Only the first move onto a button acts; TME_LEAVE asks for one WM_MOUSELEAVE when the
       // mouse leaves it.
       if (g_hot != command) {
@@ -73,6 +97,9 @@
         // A tip already showing moves to the new button at once.
         const bool tipShowing = TipWindow() && IsWindowVisible(TipWindow());
         SetHot(bar, command);
+        // The press has put the tip away; dragging off the held button and back does not bring it
+        // up again.
+        if (GetCapture() == button) break;
         if (tipShowing) {
           ShowTipFor(bar, command);
         } else {
@@ -83,13 +110,7 @@
       }
       break;
     case WM_MOUSELEAVE:
-      // A leave from a button that is no longer hot is ignored, so it cannot clear the button the
-      // mouse has moved onto.
-      if (g_hot == command) {
-        SetHot(bar, 0);
-        KillTimer(bar, kTipTimer);
-        HideTip();
-      }
+      EndHover(bar, command);
       break;
     case WM_LBUTTONDOWN:
       KillTimer(bar, kTipTimer);
